When the camera library or driver reports a snapshot as done but the file is not there, Save correctly treats it as a failed write. If the system left no error code, however, the outcome carries an empty reason, so the user can only be told that the snapshot failed. In that case the reason should say that the file is missing, whether the camera library or the camera driver claimed success, and which extension was expected. Reasons that come from a system error code should keep their present text, and a reported failure without an error code should still give an empty reason.

Save ends with one judgement for its writers. The outcome is kWritten only when result is 1 and FileExists finds outcome.path; otherwise it is kWriteFailed, and the reason is SystemReason(error). That covers two different failures with one source of text. Either the library answered something other than 1, or it answered 1 and no file is there. In the second case errno has little cause to be set, because the library believes it succeeded. SystemReason gives an empty text for 0, so the outcome then has no explanation at all.

That is the case where an explanation helps most, because Save knows what went wrong: success was claimed and the file is absent. With an empty reason, the window can probably only show that the snapshot failed. The user cannot tell this from a library that simply refused the write, and has no hint about where to look.

Take a driver capture requested as /shots/a.tiff with a TIFF file type. The drivers use .tif, so outcome.path becomes /shots/a.tif. If the driver answers 1, leaves errno at 0 and makes no such file, the present lines give kWriteFailed with an empty reason. The new lines give kWriteFailed with "No such file or directory: the camera driver reported success but left no .tif file", where the first part is the system's usual text for ENOENT. For a frame saved through the library as /shots/b.bmp, the same situation names the camera library and .bmp instead.

I want the extension in the text because the driver captures take a base name and add their own extension. A driver that picks a different one leaves a file beside the expected name, and a message that mentions .tif gives the user something to compare in the folder. I take the extension from outcome.path after base.size() characters. outcome.path is either the requested path or base with the driver's extension, and base is the requested path cut by CutExtension, so this works for both kinds of writer. A path without an extension yields an empty string, and the message then just says "file".

The simplest alternative is to set error to ENOENT and let SystemReason do the rest. That would give only "No such file or directory", which reads as if the user had chosen a bad path. It hides the useful part, namely that a component claimed success. I still start with the system's text, because SnapshotOutcome documents reason as what the system said. WriterAddsExtension already separates the driver's captures from the library's saves, so it can choose the name without another switch over the writers.

The new text must not displace a real error code. A library can answer 1 although a call inside it failed, for example with ENOSPC, and then errno is the better explanation. So the new wording applies only when result is 1 and error is 0. With result 1, no file and ENOSPC, both the present and the new lines give the system's text for ENOSPC. I also leave a result other than 1 with error 0 as it is: the reason stays empty, as the outcome's documentation promises when the system said nothing, and a claim of success would be wrong there.

The check for kWritten keeps both of its conditions, so no outcome changes its result; only the reason differs, in the one case described. I return early for a written file, which leaves the failure branch to deal with wording alone. The comment beside error should also say that errno can be 0 when the answer is 1 and no file was made, and the description at the top of the file should mention the worded reason.

A test should use a fake that returns 1 without making a file and leaves errno at 0, once through a driver capture and once through a library save. It should check for kWriteFailed, the right component name and the expected extension. Two more cases should pin the limits: result 1 with no file and ENOSPC still gives exactly SystemReason(ENOSPC), and result 0 with errno 0 still gives an empty reason. A file that is really written should give kWritten with an empty reason.

@@ -3,6 +3,8 @@
  * writer from the model, the file type and the crop. Two writers pass a copied frame to the
  * library while the preview goes on; the other two stop the preview threads, let the driver
  * capture to a file and start the threads again. Save judges the result in one place for all four.
+ * A writer that reports success but leaves no file gets a reason that says so, unless the system
+ * left an error of its own.
  * PrepareShot restarts a long exposure and returns the time to wait, and SaveFine wraps Save in
  * temporary camera settings.
  */
@@ -60,6 +62,20 @@
   return type == 36 || type == 37;
 }
 
+// Who makes the file for a writer, in the words the user reads.
+const char* WriterName(SnapshotWriter writer) {
+  return WriterAddsExtension(writer) ? "camera driver" : "camera library";
+}
+
+// The reason for a write that was reported as done but left no file, when the
+// system left no error. It names the extension that was looked for, because
+// the drivers add their own and may have chosen another.
+std::string MissingFileReason(SnapshotWriter writer, const std::string& extension) {
+  const std::string missing = extension.empty() ? "file" : extension + " file";
+  return SystemReason(ENOENT) + ": the " + WriterName(writer) +
+         " reported success but left no " + missing;
+}
+
 }  // namespace
 
 ShotWait SnapshotSaver::PrepareShot(const CameraParam& param) {
@@ -116,7 +132,8 @@
   const std::string base = CutExtension(path);
   int result = 0;
   // The libraries answer 0 or 1; the system's reason for a failure is what
-  // their last call left in errno.
+  // their last call left in errno. That can be 0 although the answer is 1 and
+  // no file was made; the judgement at the end has its own words for it.
   int error = 0;
   switch (writer) {
     case SnapshotWriter::kNothing:
@@ -149,9 +166,16 @@
   }
   // Both conditions are needed: a result of 1 without a file counts as a failure, and so does a
   // file that is there when the result is not 1.
-  outcome.result = result == 1 && FileExists(outcome.path) ? SnapshotOutcome::kWritten
-                                                           : SnapshotOutcome::kWriteFailed;
-  if (!outcome.Written())
+  if (result == 1 && FileExists(outcome.path)) {
+    outcome.result = SnapshotOutcome::kWritten;
+    return outcome;
+  }
+  outcome.result = SnapshotOutcome::kWriteFailed;
+  // An error the system left explains more than the missing file does, so it goes first. What
+  // follows the base name in the path is the extension, the driver's own or the one asked for.
+  if (result == 1 && error == 0)
+    outcome.reason = MissingFileReason(writer, outcome.path.substr(base.size()));
+  else
     outcome.reason = SystemReason(error);
   return outcome;
 }
